The place-name exports promise that a name too long for the caller's buffer is cut on a Shift-JIS character boundary, but the dictionary tests never check this. Pin down that bounded copy, including its terminator and the bytes after the buffer, so half characters cannot reach callers unnoticed.

`CopyBounded` in `place_ids.h` promises to copy a text into a buffer of a given size, cut on a CP932 character boundary and terminated. `VandelPlaceID2PlaceName` documents the same kind of cut for its 1,024-byte buffer. The fixture dictionary cannot exercise that cut: its accepted full names are a few ASCII letters, and its one very long line is refused as too long.

I test `CopyBounded` directly. Going through `VandelPlaceID2PlaceName` would need a special dictionary whose joined levels pass 1,023 bytes, and it would depend on the line length limit as well. With a direct call, the text and the buffer size sit side by side in each check. No dictionary folder is needed, because the function takes only a text, a buffer and a size.

A small helper, `Bounded`, starts from a buffer full of `x` that ends with its own NUL. If `CopyBounded` forgets the terminator, the returned string picks up trailing `x` characters and the check fails, without reading past the array. The helper also compares everything from `out + size` on with what was there before, so a write beyond the given size fails too.

The ASCII cases fix the arithmetic: `AABB` fits in 5 bytes, becomes `AAB` in 4 and is empty in 1. The double-byte cases are where a plain byte cut goes wrong. The bytes 88 C0 83 41 in a 4-byte buffer must give 88 C0, whereas a byte cut would leave a stray 83. In 83 83 41 with size 3, the second 83 is a trail byte, so both bytes must stay; code that only looks at the last byte kept would take it for a lead byte and drop it. Half-width katakana such as B1 are single bytes above 7F and must not be paired. These expectations follow from the documented contract, so they should hold with the library as it is.

@@ -26,6 +26,15 @@
 std::string NameOf(const char* id, int expect = 0) {
     char out[1024] = "untouched";
     EXPECT_EQ(VandelPlaceID2PlaceName(id, out), expect) << id;
+    return out;
+}
+
+// `text` copied into a buffer of `size` bytes (at most 16); the bytes after it must not change.
+std::string Bounded(std::string_view text, std::size_t size) {
+    char out[] = "xxxxxxxxxxxxxxxx";
+    const std::string before = out;
+    qmsrch::CopyBounded(text, out, size);
+    EXPECT_EQ(std::string(out + size), before.substr(size)) << size;
     return out;
 }
 
@@ -173,6 +182,19 @@
     EXPECT_EQ(NameOf("13101000000", -1), "untouched");
 }
 
+TEST(PlaceDictionary, CopiesAreCutOnCharacterBoundaries) {
+    // The terminator takes one byte of the buffer.
+    EXPECT_EQ(Bounded("AABB", 5), "AABB");
+    EXPECT_EQ(Bounded("AABB", 4), "AAB");
+    EXPECT_EQ(Bounded("AABB", 1), "");
+    // A double-byte character stays whole or goes whole, whatever its second byte looks like.
+    EXPECT_EQ(Bounded("\x88\xC0\x83\x41", 5), "\x88\xC0\x83\x41");
+    EXPECT_EQ(Bounded("\x88\xC0\x83\x41", 4), "\x88\xC0");
+    EXPECT_EQ(Bounded("\x83\x83\x41", 3), "\x83\x83");
+    // Half-width katakana are single bytes.
+    EXPECT_EQ(Bounded("\xB1\xB2", 2), "\xB1");
+}
+
 TEST(PlaceDictionary, FreeBlocks) {
     EXPECT_EQ(VandelBearFree(nullptr), -1);
     EXPECT_EQ(VandelCharFree(nullptr), -1);
